Decoding raw bytes to text and encoding them back is meant to return any byte sequence unchanged, but U+FEFF gets lost. The bytes EF BB BF are well-formed UTF-8, yet they leave nothing in the decoded text, whether they stand at the start or in the middle. A file name or settings text containing them therefore comes back three bytes shorter, and a name altered that way no longer refers to the same file. Decoded text should keep U+FEFF wherever it occurs, including at the very start, so that encoding restores those bytes.

The file comment promises that any byte sequence survives the round trip, and the decoder breaks that promise for one code point. When ReadSequence returns a nonzero length, DecodeRawUtf8 passes the code point to QString::fromUcs4 with a length of 1 and appends the result. In Qt, that function runs a UTF-32 converter that treats a U+FEFF at the start of its input as a byte order mark and drops it. Because the decoder hands over one code point at a time, every U+FEFF is at the start of its own input, so the loss is not limited to the beginning of the bytes.

The bytes EF BB BF 61 show the effect. ReadSequence reports a three-byte sequence with code 0xFEFF, fromUcs4 returns an empty string, and i moves on by 3. The text is then just "a", and encoding it gives the single byte 61. With the change, the text holds the two units FEFF and 0061, and encoding gives EF BB BF 61 again. Nothing signals the loss today, because an empty string is a perfectly valid argument to append.

A mark in the middle behaves the same way. For 61 EF BB BF 80 the present text is 0061 followed by the escape unit DC80, which encodes to 61 80. Afterwards the text is 0061, FEFF, DC80, and all five bytes come back. This case matters because it rules out treating the problem as a question of file signatures: inside a file name, U+FEFF is simply one of the characters of the name.

The fix I prefer is to build the UTF-16 units directly. A small helper, AppendCodePoint, takes the text and a code point, asks QChar::requiresSurrogates whether two units are needed, and appends either the high and low surrogates or the code as one unit. No converter is involved, so no byte order mark handling can interfere. The code point is already validated by ReadSequence, which means the converter contributes nothing here except the split into units. As a side benefit, the decoder no longer creates a temporary QString for each character.

I considered special-casing 0xFEFF in front of the fromUcs4 call. That would work, but it would leave a converter in place whose extra behaviour has to be worked around. Collecting the well-formed runs and decoding each with QString::fromUtf8 would resemble the way the encoder works on runs, but fromUtf8 also skips a mark at the start of its input. A run that begins with EF BB BF would still lose it, both at the start of the bytes and after an escaped byte. Collecting code points into one long fromUcs4 call has the same flaw for the first one.

The escape branch can use the same helper. It currently casts kEscapeBase plus the byte to char16_t and wraps it in a QChar. Only bytes 0x80 to 0xFF reach that branch, so the sum lies between 0xDC80 and 0xDCFF, well below 0x10000, and the helper appends it as one unit. The result for a rejected byte is the same as before: byte 80 still becomes DC80. With that, everything the decoder writes goes through one function that makes no assumptions about what a code point means.

Code points above U+FFFF need care, since I am replacing the code that splits them. For F0 9F 98 80 the code is 0x1F600, and the present text is the pair D83D DE00. QChar::highSurrogate and QChar::lowSurrogate give the same two units in the same order. The order matters to the encoder, which treats a low surrogate right after a high surrogate as half of a real pair and leaves it in the text.

The encoder needs no change in behaviour. Its flush lambda converts each run with toUtf8, which writes U+FEFF as EF BB BF and does not put a mark of its own in front of the output. That is worth a comment there, because the round trip now depends on it and the asymmetry with fromUcs4 is easy to overlook. The file comment should also state that U+FEFF counts as text, so that nobody later strips it as a convenience.

There is one consequence for callers. SettingsFile decodes everything the device returns and splits it into lines, so a settings file that begins with EF BB BF will now have U+FEFF at the front of its first line. Whether the parsing there tolerates that still has to be checked. I still think the decoder is the wrong place to remove it, because it cannot know whether its bytes are a whole file or a name, and removing it contradicts its purpose. A caller that wants the mark gone can strip it from the text.

A test should pin down both the text and the round trip. EF BB BF alone should decode to exactly one unit, FEFF, and two marks in a row should give two units. The mark should also be tried before a letter, after a letter, and directly before and after an invalid byte such as 80. A cut-off EF BB should still become the escape units DCEF and DCBB. Finally, F0 9F 98 80 followed by 80 should decode to D83D DE00 DC80 and encode back to the same five bytes, which guards the surrogate split.

@@ -3,6 +3,10 @@
  * keeps each well-formed UTF-8 sequence as its code point and turns every other byte b into the
  * single unit U+DC00 + b; EncodeRawUtf8 writes each such unit back as byte b and the runs between
  * them as UTF-8.
+ *
+ * U+FEFF counts as text wherever it stands. At the start of a file it is often meant as a byte
+ * order mark, but it is kept there too, since without it the bytes EF BB BF could not be written
+ * back. A caller that does not want the mark has to strip it from the decoded text.
  */
 #include "app/RawUtf8.h"
 
@@ -12,7 +16,8 @@
 
 // The length of the well-formed UTF-8 sequence at bytes[i] and its code point; 0 when the
 // bytes there do not form one (stray continuation bytes, overlong forms, surrogates, values
-// beyond U+10FFFF, cut-off sequences).
+// beyond U+10FFFF, cut-off sequences). EF BB BF is well-formed and reads as U+FEFF, with no
+// special meaning as a byte order mark.
 int ReadSequence(const QByteArray& bytes, qsizetype i, char32_t& code) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     int length = 0;
@@ -50,6 +55,19 @@
     return length;
 }
 
+// Appends code as UTF-16: one unit up to U+FFFF, which includes the escape units, and a surrogate
+// pair above that. The units are built here and not by QString::fromUcs4, because that takes a
+// U+FEFF at the start of its input for a byte order mark and drops it. Called for one code point
+// at a time, it would drop every U+FEFF in the text.
+void AppendCodePoint(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
 } // namespace
 
 QString DecodeRawUtf8(const QByteArray& bytes) {
@@ -62,12 +80,11 @@
             // Only bytes 0x80 to 0xFF get here, since a byte below 0x80 always reads as a sequence
             // of one; the rejected lead alone is escaped and reading resumes at the next byte, so
             // E0 80 80 becomes three escape units.
-            text.append(
-                QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
+            AppendCodePoint(text, kEscapeBase + static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
         }
-        text.append(QString::fromUcs4(&code, 1));
+        AppendCodePoint(text, code);
         i += length;
     }
     return text;
@@ -77,6 +94,8 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype runStart = 0;
+    // toUtf8 writes a U+FEFF as EF BB BF, at the start of a run too, and adds no byte order mark of
+    // its own, so the runs can be joined as they are.
     auto flush = [&](qsizetype end) { bytes.append(text.mid(runStart, end - runStart).toUtf8()); };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
